KeyTable spells out its probing rule more than once. The slot where a hash starts is worked out separately for prefetching, interning and growing, and the walk to the next slot is written in two differently shaped loops. If one of these drifts from the others, keys are silently missed or prefetches warm the wrong slot. The hashing code likewise repeats its unaligned word reads, and the slot allocation repeats its byte size. Please state each of these rules in one place, so the table is easier to check and tune. Hash values, returned identifiers, growth and key comparisons must stay exactly as they are.

The correctness of this table rests on one rule: a key starts at the slot given by the low bits of its hash, and moves one slot forward, wrapping at the end, until it meets an empty slot or itself. Today that rule has no single home. `prefetch` computes `hash & (m_slotCount - 1)` inline, `intern` builds a `mask` and starts at `hash & mask`, and `grow` builds its own `mask` and starts at `slot.hash & mask`.

The walk is duplicated as well, in two different shapes. `intern` uses an endless `for` whose body handles the empty slot, the equal key and, by falling through, the step. `grow` uses a `while` that stops only at an empty slot. They agree today, but I have to read both closely to see it. If someone changed the step or the starting slot in only one of them, a key moved by `grow` could end up where `intern` does not look. The key would then get a second identifier, and no error would show it.

I therefore want one function for the starting index and one for the walk. `homeIndex` takes a hash and a slot count and returns the masked value. `findSlot` starts there and advances while the slot is occupied and the caller's predicate rejects it, then returns a reference to the slot where it stopped. `intern` passes a predicate that compares the hash and then asks `m_sameKey`. `grow` passes one that always answers false, because the keys it moves are already known to be distinct.

The natural alternative is a private member function, but that would have to be declared in the class, and this cleanup does not justify touching the interface. A file-local template works because the slot type is deduced from the pointer, so the helper never has to name the private nested type. The predicates are lambdas inside member functions, where `Slot` is accessible. I also prefer a template parameter to a `std::function` for the predicate, since this is the hot loop and the compiler can inline a lambda there.

The order of the checks in the walk matters. The present `intern` looks at `sourcePlusOne` first and only then compares `slot.hash` and calls `m_sameKey`. In `findSlot` the `&&` keeps that order, so the predicate runs only on occupied slots. Inside the predicate the hash comparison still guards the call to `m_sameKey`, so the callback gets the same pairs of sources in the same order. An empty slot is all zero bits, and testing it first also keeps a key whose hash is 0 from matching it.

A small example shows that the results hold. Take an empty table of 8 slots and intern source 5 with hash 11. The present code starts at 11 & 7, which is 3, finds the slot empty, stores hash 11 with `sourcePlusOne` 6 and returns 5. Then source 9 arrives with hash 19, which also starts at 3. That slot holds hash 11, so the loop steps to slot 4, stores 19 with 10 and returns 9. If source 12 then has hash 19 and an equal key, `m_sameKey(9, 12)` answers true and the result is 9.

With the new lines, `findSlot` returns slot 3 for source 5 and slot 4 for source 9, both empty, so `intern` fills them and returns the sources themselves. For source 12 it rejects slot 3 on the hash, accepts slot 4 through the same single callback, and `intern` returns 10 - 1, which is 9. If the table then doubles to 16 slots, hash 11 goes to index 11 and hash 19 to index 3, under either version of `grow`.

Growth needs some care, because `findSlot` returns a reference into `m_slots` and `grow` replaces that array. In `intern` the slot is written before `m_count` is incremented and tested, and after a possible `grow` only `source` is returned, so the reference is not used once it dangles. The growth condition itself is unchanged: with 8 slots, the sixth key gives 24 > 24, which is false, and the seventh gives 28 > 24 and doubles the table. That check also guarantees that the walk always meets an empty slot.

The hashing code has the same kind of repetition on a smaller scale. Each unaligned read declares a variable and copies into it with `std::memcpy`, which happens for two words in the sixteen-byte loop, one in the eight-byte step, and a head and a tail in the last step. A `readWord` template does the fixed-size copy and returns the result as `quint64`. The size is still a compile-time constant, so the existing comment about avoiding a variable-size copy stays true.

The widening return type matters for the tail. The present code casts both `quint32` halves to `quint64` before shifting the tail by 32, and shifting a 32-bit value by 32 would be undefined. Take a 13-byte Latin-1 key: the first 8 bytes go into `lane1`, and 5 remain. The head is read at offset 8 and the tail at offset 9, so they overlap by three bytes. Both versions combine the head with the tail shifted left by 32, so `lane2` receives the same word and the hash is identical. The branch for one to three remaining bytes keeps its byte-wise form, because a wider read there would run past the key.

Both `hash` overloads also carry the same `reinterpret_cast` to `const unsigned char*`. If `hashBytes` takes a `const void*` and converts it once, the callers only state their pointer and their length in bytes. An empty view may have a null pointer, but with `remaining` at 0 no read happens, just as now. In `zeroedSlots`, the product `count * sizeof(Slot)` appears three times after the allocation, so I name it `bytes`. The `std::calloc` call keeps its two separate arguments, because that lets it check the multiplication for overflow.

Callers depend on these details. The text diff engine hashes lines, prefetches slots for hashes further ahead and then interns them, so prefetching helps only if it names the slot where `intern` starts. Sharing `homeIndex` makes that agreement explicit. The signatures and the stored slot layout do not change, so no caller has to be adapted.

A test should pin down identifiers under collisions, since that is where the two walks have to agree. It can intern a handful of sources with chosen hashes that share their low bits, including some that wrap from the last slot to the first, push the table past its growth threshold, and intern equal keys again, expecting the first source each time and an unchanged `size()`. For hashing, keys of every length from 0 to about 33 bytes, compared against values recorded beforehand, would cover each branch and the boundaries at 4, 8 and 16 bytes.

@@ -21,20 +21,50 @@
     // Keys land all over the table: past a few keys per page every page of it
     // is written, so its pages are mapped at once rather than faulted one by one.
     // A table in huge pages faults a few times only as it is.
-    LargeBuffers::adviseHugePages(slots, count * sizeof(Slot));
-    if (count * sizeof(Slot) < LargeBuffers::hugePageBytes)
-        LargeBuffers::populate(slots, count * sizeof(Slot));
+    const std::size_t bytes = count * sizeof(Slot);
+    LargeBuffers::adviseHugePages(slots, bytes);
+    if (bytes < LargeBuffers::hugePageBytes)
+        LargeBuffers::populate(slots, bytes);
     return std::unique_ptr<Slot[], FreeSlots>(slots);
 }
 
 namespace {
 
+// The index a key of this hash is looked for at first, in a table of
+// `slotCount` slots (a power of two).
+std::size_t homeIndex(quint32 hash, std::size_t slotCount)
+{
+    return hash & (slotCount - 1);
+}
+
+// The first slot, from the home of `hash` on, that is empty or whose key
+// `matches` accepts; it is asked about occupied slots only. A table always has
+// an empty slot, so the walk ends.
+template <typename Slot, typename Matches>
+Slot& findSlot(Slot* slots, std::size_t slotCount, quint32 hash, Matches matches)
+{
+    std::size_t index = homeIndex(hash, slotCount);
+    while (slots[index].sourcePlusOne != 0 && !matches(slots[index]))
+        index = (index + 1) & (slotCount - 1);
+    return slots[index];
+}
+
+// The `Word` at `bytes`, which need not be aligned, widened to 64 bits.
+template <typename Word>
+quint64 readWord(const unsigned char* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(Word));
+    return word;
+}
+
 // A multiply-and-rotate hash over sixteen bytes at a time in two independent
 // lanes (so the multiplications overlap): keys are hashed once each and only
 // ever compared within one table, so speed matters more than resistance to
 // crafted collisions (a collision costs one extra comparison).
-quint32 hashBytes(const unsigned char* bytes, std::size_t remaining)
+quint32 hashBytes(const void* data, std::size_t remaining)
 {
+    const auto* bytes = static_cast<const unsigned char*>(data);
     constexpr quint64 first = 0x9E3779B97F4A7C15ull;
     constexpr quint64 second = 0xC2B2AE3D27D4EB4Full;
     quint64 lane1 = remaining * first;
@@ -43,19 +73,13 @@
         return std::rotl((lane ^ word) * multiplier, 29);
     };
     while (remaining >= 16) {
-        quint64 word1;
-        quint64 word2;
-        std::memcpy(&word1, bytes, 8);
-        std::memcpy(&word2, bytes + 8, 8);
-        lane1 = mix(lane1, word1, first);
-        lane2 = mix(lane2, word2, second);
+        lane1 = mix(lane1, readWord<quint64>(bytes), first);
+        lane2 = mix(lane2, readWord<quint64>(bytes + 8), second);
         bytes += 16;
         remaining -= 16;
     }
     if (remaining >= 8) {
-        quint64 word;
-        std::memcpy(&word, bytes, 8);
-        lane1 = mix(lane1, word, first);
+        lane1 = mix(lane1, readWord<quint64>(bytes), first);
         bytes += 8;
         remaining -= 8;
     }
@@ -64,11 +88,7 @@
         // made a call of its own for every key.
         quint64 word;
         if (remaining >= 4) {
-            quint32 head;
-            quint32 tail;
-            std::memcpy(&head, bytes, 4);
-            std::memcpy(&tail, bytes + remaining - 4, 4);
-            word = quint64(head) | quint64(tail) << 32;
+            word = readWord<quint32>(bytes) | readWord<quint32>(bytes + remaining - 4) << 32;
         } else {
             word = quint64(bytes[0]) | quint64(bytes[remaining / 2]) << 8 | quint64(bytes[remaining - 1]) << 16;
         }
@@ -84,33 +104,30 @@
 
 quint32 KeyTable::hash(QStringView key)
 {
-    return hashBytes(reinterpret_cast<const unsigned char*>(key.utf16()), std::size_t(key.size()) * sizeof(char16_t));
+    return hashBytes(key.utf16(), std::size_t(key.size()) * sizeof(char16_t));
 }
 
 quint32 KeyTable::hash(QLatin1StringView key)
 {
-    return hashBytes(reinterpret_cast<const unsigned char*>(key.data()), std::size_t(key.size()));
+    return hashBytes(key.data(), std::size_t(key.size()));
 }
 
 void KeyTable::prefetch(quint32 hash) const
 {
-    __builtin_prefetch(m_slots.get() + (hash & (m_slotCount - 1)));
+    __builtin_prefetch(m_slots.get() + homeIndex(hash, m_slotCount));
 }
 
 qint64 KeyTable::intern(quint32 hash, qsizetype source)
 {
-    const std::size_t mask = m_slotCount - 1;
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-        Slot& slot = m_slots[index];
-        if (slot.sourcePlusOne == 0) {
-            slot = Slot{hash, quint32(source + 1)};
-            if (++m_count * 4 > qsizetype(m_slotCount * 3))
-                grow();
-            return source;
-        }
-        if (slot.hash == hash && m_sameKey(qsizetype(slot.sourcePlusOne) - 1, source))
-            return qsizetype(slot.sourcePlusOne) - 1;
-    }
+    Slot& slot = findSlot(m_slots.get(), m_slotCount, hash, [&](const Slot& known) {
+        return known.hash == hash && m_sameKey(qsizetype(known.sourcePlusOne) - 1, source);
+    });
+    if (slot.sourcePlusOne != 0)
+        return qsizetype(slot.sourcePlusOne) - 1;
+    slot = Slot{hash, quint32(source + 1)};
+    if (++m_count * 4 > qsizetype(m_slotCount * 3))
+        grow();
+    return source;
 }
 
 void KeyTable::grow()
@@ -119,14 +136,12 @@
     const std::size_t oldCount = m_slotCount;
     m_slotCount *= 2;
     m_slots = zeroedSlots(m_slotCount);
-    const std::size_t mask = m_slotCount - 1;
     for (std::size_t i = 0; i < oldCount; ++i) {
         const Slot& slot = old[i];
         if (slot.sourcePlusOne == 0)
             continue;
-        std::size_t index = slot.hash & mask;
-        while (m_slots[index].sourcePlusOne != 0)
-            index = (index + 1) & mask;
-        m_slots[index] = slot;
+        // The keys moved are distinct, so none is compared.
+        Slot& target = findSlot(m_slots.get(), m_slotCount, slot.hash, [](const Slot&) { return false; });
+        target = slot;
     }
 }
